Opening a project works out the soils' pressure coefficients again and holds one that goes beyond its limit at that limit, but the user is not told. Kp can go from 4.2 in the file to 100 in memory while the notice of amended values leaves it out. A coefficient that comes out as not a number is also left as it is. Such a coefficient should fall back to the value read from the file, and a coefficient changed in either way should count among the amended values. A project already saved with the coefficient at its limit should open without that notice.

The last step of loading a project works out the soils' coefficients from the strengths and the initial slope, then calls `BringProjectIntoRange(CurrentProjectRecords())`. That function returns the names of the fields it had to change, and the present code drops the return value. Whatever this second pass changes therefore never reaches `amended`, and the notice built from `amended` cannot mention it.

This matters because the coefficient is an input to the wall analysis. An engineer whose file holds a Kp of 4.2, and who opens it to find 100 in memory, should know that the formula went past its limit. The comment in `ReadProjectFile` already promises "One notice of everything the read amended", and at present that is not true of these coefficients.

The argument of the same call has a second problem. `BringProjectIntoRange` gives a value that is not a number its value in the defaults it receives. Here the defaults are the current records, taken after the coefficients have been worked out, so they contain the same bad value. A NaN is replaced by itself, and the step that should keep such values out of the analysis has no effect on it.

The cure for that is to copy the records before the coefficients are worked out and to pass that copy as the defaults. The read has probably brought the copy within its limits already, because it amends what the file holds. Falling back to the stored coefficient also follows the rule stated above `RecomputeSoilCoefficients`: a soil whose values are not numbers keeps the coefficients stored with it.

For the names I use `AmendProjectValues` instead of `BringProjectIntoRange`. The two do the same work, but the first returns the out-of-range fields separately from the wall geometry lines, and only those fields are wanted here. I also prefer its names to building strings such as "Soil 3: Kp" in this file. They then match the names the first pass gives, which is what allows a duplicate to be recognised.

Duplicates can occur. Suppose the file holds a Kp of -5: the read brings it to 0 and names it. If the formula then gives 130, the second pass brings the field to 100 and names it again. The names are therefore added only when the list does not have them yet, and the user sees the field once.

The less obvious case is opening the same project again. Once it is saved with Kp at 100, every later opening works out 130 and holds it at 100, and a plain report would repeat the notice each time although nothing in the project changes. So before the second pass, a finite coefficient whose value held within the limits equals the stored one is set to the stored one. The limits come from `kSoilColumnLimits`, columns 10 and 11, which are 0 to 100 for both kinds of coefficient.

Take a soil with a stored Kp of 4.2 and a formula that gives 130. Today Kp ends at 100 and `amended` stays empty if the file had no other fault, so there is no notice. With the new code, 130 held within the limits is 100, which differs from 4.2, so the second pass brings it to 100 and its name joins `amended`. If the stored Kp is already 100, the two agree, Kp is set to 100 beforehand and nothing is reported.

Now take the same stored 4.2 and a formula that gives NaN. Today the NaN is replaced by the NaN in the defaults and goes on to the analysis. With the new code the quiet rule skips it because it is not finite, the second pass gives it 4.2 from the copy, and the field is named. This notice does come back at each opening, which I think is right, because the coefficient in use is then not the one the strengths give.

I considered a separate message for the coefficients, with the worked-out figure in it. That would give the user two boxes for one read, and a caller that takes `amended` in order to tell everything at once would miss the second. Adding to `amended` reaches both the overload that gives the message itself and `ReadProjectFile`. The price is that these names follow the file's own fields rather than standing in record order, and since the message names at most 20 fields, a badly damaged file may show them only in its count of further ones.

Three steps now concern the same soils: working out, comparing and naming. The present loop handles the strata in use and then repeats its condition for the fill soil. I put the list of soil indexes in one helper, so that the comparison covers exactly the soils that were worked out, in the same order as before. A small table of the four coefficient fields with their grid columns saves writing the comparison four times.

The failure path stays as it is. The new step runs inside the existing `try`, so if a calculation throws, the project is restored and `amended` is cleared, including any names just added. The signatures do not change either, and a project whose coefficients stay within their limits gets the same values and the same messages as now.

A test should build a project whose strengths drive a coefficient past 100 and check that it is held at 100, that exactly one notice is given and that the notice names the soil's field. Saving that project and loading it again should give no notice. A third case should store an out-of-range value in the same field and check that the field is named once. The NaN case needs an input for which the formulas really fail, and whether one exists within the permitted strengths and slopes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// One pressure coefficient of a soil: its field, and the column of the soils
+// grid whose limits it keeps to.
+struct CoefficientField {
+    Single SoilRecord::*value;
+    int column;
+};
+constexpr CoefficientField kCoefficientFields[] = {
+    {&SoilRecord::Ka, 10},
+    {&SoilRecord::Kac, 11},
+    {&SoilRecord::Kp, 10},
+    {&SoilRecord::Kpc, 11},
+};
+
+// The indexes in Soils of the project's soils: the strata in use, then the
+// fill soil.
+std::vector<int> ProjectSoilIndexes() {
+    std::vector<int> indexes;
+    for (int i = 1; i <= ProjectHeader.SoilCount; ++i) indexes.push_back(i);
+    indexes.push_back(kFillSoil);
+    return indexes;
+}
+
 // Whether a soil's strength and the slope are numbers the coefficient
 // formulas can take; a damaged file may hold anything.
 bool CoefficientInputsAreNumbers(const SoilRecord& s, Single slope) {
@@ -32,10 +55,43 @@
 // soil whose values are not numbers keeps the coefficients stored with it.
 void RecomputeSoilCoefficients() {
     const Single slope = AnalysisOptions.InitialActiveSlope;
-    for (int i = 1; i <= ProjectHeader.SoilCount; ++i)
+    for (int i : ProjectSoilIndexes())
         if (CoefficientInputsAreNumbers(Soils[i], slope)) CalcPressureCoefficients("O", static_cast<Integer>(i), slope, 0);
-    if (CoefficientInputsAreNumbers(Soils[kFillSoil], slope))
-        CalcPressureCoefficients("O", static_cast<Integer>(kFillSoil), slope, 0);
+}
+
+// A coefficient worked out beyond its limit, where the project as read holds
+// it at that limit already, is no change to the project: it is put back to
+// the value read, so that a project saved with it opens without a notice.
+void KeepCoefficientsAlreadyAtLimit(const ProjectRecordValues& asRead) {
+    for (int i : ProjectSoilIndexes())
+        for (const CoefficientField& field : kCoefficientFields) {
+            const ValueLimits& limits = kSoilColumnLimits[field.column];
+            const Single stored = asRead.soils[i].*field.value;
+            Single& worked = Soils[i].*field.value;
+            if (!std::isfinite(worked)) continue;
+            if (std::clamp(worked, limits.lower, limits.upper) == stored) worked = stored;
+        }
+}
+
+// Adds the fields to those the read amended, each named once: a coefficient
+// out of range in the file may be out of range again when worked out.
+void AddAmendedFields(ProjectAmendments& amended, const std::vector<std::string>& fields) {
+    std::vector<std::string>& named = amended.outOfRange;
+    for (const std::string& field : fields)
+        if (std::find(named.begin(), named.end(), field) == named.end()) named.push_back(field);
+}
+
+// Works out the coefficients of the project just read and brings them within
+// their limits. They come from values already in range; one beyond the
+// coefficients' own bound (a near-vertical angle) is held at it, and one that
+// is not a number takes the value read from the file. The fields changed so
+// are added to `amended`, after those of the file itself.
+void SettleSoilCoefficients(ProjectAmendments& amended) {
+    const ProjectRecordValues asRead = CurrentProjectRecords();
+    RecomputeSoilCoefficients();
+    KeepCoefficientsAlreadyAtLimit(asRead);
+    const ProjectAmendments settled = AmendProjectValues(asRead);
+    AddAmendedFields(amended, settled.outOfRange);
 }
 
 }  // namespace
@@ -57,10 +113,7 @@
     const ProjectReadState before = SaveReadState();
     if (!ReadProjectBytes(data, size, reason, diagnostics, amended)) return false;
     try {
-        RecomputeSoilCoefficients();
-        // The coefficients come from values already in range; one beyond the
-        // coefficients' own bound (a near-vertical angle) is held at it.
-        BringProjectIntoRange(CurrentProjectRecords());
+        SettleSoilCoefficients(amended);
     } catch (const std::exception& e) {
         RestoreReadState(before);
         amended = ProjectAmendments{};
@@ -102,7 +155,8 @@
 
     DataModified = kFalse;
     MarkProjectChanged();
-    // One notice of everything the read amended.
+    // One notice of everything the read amended: the file's own values and
+    // the soils' coefficients worked out from them.
     if (!amended.empty()) Give(result.diagnostics, AmendedValuesMessage(amended));
     // One analysis of the project as the read settled it: the results grid
     // and the warning box show what the project now gives, and the props'
